The CSV log benchmark always writes its logs in the system's temporary folder, which may be on a different kind of file system from real measurement logs. Let the user name an existing folder to measure in, for both ways or either one.

The benchmark compares two ways of writing that differ mainly in their file system calls. OVRATextCSVLogger keeps its log open and makes one stat call per pass with events, while the reopening way opens and closes the file for each line. What those calls cost depends on the file system underneath. At present `main` derives `folder` from `juce::File::tempDirectory` and nothing else, and on many Linux systems that location is held in memory. The ratio then probably says little about a log on a disk or a network share.

Changing an environment variable might move the temporary folder, but that depends on the platform and is easy to overlook. A second argument is explicit. It needs a first argument in front of it, and today only `kept` and `reopened` select anything there, so there is no word for running both ways. I therefore accept `both` as the first argument, and it is also the default when no argument is given. I prefer this to guessing whether a lone argument is a way or a path, because a folder could itself be called `kept`.

With `both /mnt/data`, the present lines compare `both` with the two known words, leave `runKept` and `runReopened` false and never look at the path. With the new lines both flags are true, and `folder` is a nonexistent child of `/mnt/data`. Running with no arguments, or with `kept` alone, selects the same ways and the same temporary location as before. The benchmark still works in a child folder of its own, so whatever cleanup follows should not touch the folder the user named.

A mistyped path should not be created silently, so a named folder that does not exist ends the run with a message on stderr and exit code 1. I apply that check only when a folder is given, which leaves the default case alone. Relative paths resolve against the current working directory, and the argument is read as UTF-8 so that names with accents work. A manual check should cover `both` with a relative folder, `kept` with an absolute one, and a missing folder. The usage comment at the top needs the new form as well.

@@ -8,6 +8,10 @@
 //     csv_log_bench                   both ways and their ratio
 //     csv_log_bench kept|reopened     one way only, to count its system calls:
 //                                     strace -c -f bench/csv_log_bench kept
+//     csv_log_bench both|kept|reopened FOLDER
+//                                     the same, with the logs written in
+//                                     FOLDER, to measure its file system
+//                                     and not the temporary folder's
 
 #include "OVRATextCSVLogger.h"
 #include "WholeAppend.h"
@@ -138,10 +142,20 @@
 
 int main (int argc, char* argv[])
 {
-    const bool runKept = argc < 2 || std::strcmp (argv[1], "kept") == 0;
-    const bool runReopened = argc < 2 || std::strcmp (argv[1], "reopened") == 0;
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("zelx_csv_log_bench", {}, false);
+    const bool runBoth = argc < 2 || std::strcmp (argv[1], "both") == 0;
+    const bool runKept = runBoth || std::strcmp (argv[1], "kept") == 0;
+    const bool runReopened = runBoth || std::strcmp (argv[1], "reopened") == 0;
+    const auto parent = argc < 3 ? juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                 : juce::File::getCurrentWorkingDirectory()
+                                       .getChildFile (juce::String::fromUTF8 (argv[2]));
+
+    if (argc > 2 && ! parent.isDirectory())
+    {
+        std::fprintf (stderr, "No such folder: %s\n", argv[2]);
+        return 1;
+    }
+
+    const auto folder = parent.getNonexistentChildFile ("zelx_csv_log_bench", {}, false);
 
     for (const auto& load : loads)
     {
